When a JPEG is refused, `problem` is often vague, wrong or out of date. A CMYK file is called neither colour nor grey, an oversized one does not give its dimensions, a side of 0 is reported as too large, and an empty block gives no reason. An earlier failure's text also survives the next `Decode`. The text should state the actual cause, so that a user knows how to fix the file.

`problem` is documented as the reason the last `Decode` failed, but the JPEG decoder only partly keeps to that. After `jpeg_read_header`, a single condition covers both a zero side and a side above `kMaxImageSide`, and both get the text "its size is beyond 8192 pixels a side". After `jpeg_start_decompress`, another condition mixes the output size with the component count and always answers "it is neither colour nor grey". In `Decode`, `block.empty()` short-circuits the call to `decodeJpeg`, so nothing writes `problem` in that case. The lines that reset the sizes and frame counts do not reset `problem` either.

The CMYK case matters most, because such a picture is in colour and opens normally in image editors. With four output components it fails the test for 1 or 3, and the present text points the user in the wrong direction. libjpeg already knows the answer: `out_color_space` is `JCS_CMYK` for these files, including those stored as YCCK, which libjpeg converts to CMYK by default. I could set another output colour space instead, but libjpeg does not convert CMYK to RGB itself, so that would mean writing a conversion, which is a feature and not a better message. For any other component count I keep the present wording and append the number.

For sizes, I split the zero case from the oversized one and append the dimensions to the oversized text. A 12000 x 400 file gives "its size is beyond 8192 pixels a side" today and will give "its size is beyond 8192 pixels a side (12000 x 400)", which shows at once which side to shrink. libjpeg probably rejects a zero side while reading the header, so that branch is mostly a safeguard, but its text should still be true. The same holds for the output size check: it should only fire if the output size differs from the header's, and it gets its own text so that it no longer blames the colours.

The values needed for a message have to be read before `jpeg_destroy_decompress`, so I copy them into plain integers and a `bool`. No `std::string` may stay alive in this frame across a libjpeg call, because an error leaves through `longjmp`; the strings are therefore built only inside the branches that return. In `Decode`, clearing `problem` before any work means that a success after a failure leaves it empty. An empty block sets "it is empty" and then takes the same failure path as before, still returning 1.

The conditions that refuse a file stay the same as a whole, so the set of accepted pictures does not change. A test should decode a CMYK file and look for "CMYK" in `problem`, and decode an oversized header and look for both dimensions. It should also reuse one object for a failing file, then a good one, then an empty block, expecting a reason, an empty string and "it is empty" in turn.

@@ -90,18 +90,33 @@
     source.bytes_in_buffer = block.size();
     info.src = &source;
     jpeg_read_header(&info, TRUE);
-    if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
-        info.image_height > kMaxImageSide) {
-        jpeg_destroy_decompress(&info);
-        problem = "its size is beyond " + std::to_string(kMaxImageSide) + " pixels a side";
+    const JDIMENSION imageWidth = info.image_width, imageHeight = info.image_height;
+    if (imageWidth == 0 || imageHeight == 0) {
+        jpeg_destroy_decompress(&info);
+        problem = "its header gives a side of 0 pixels";
+        return false;
+    }
+    if (imageWidth > kMaxImageSide || imageHeight > kMaxImageSide) {
+        jpeg_destroy_decompress(&info);
+        problem = "its size is beyond " + std::to_string(kMaxImageSide) + " pixels a side (" +
+                  std::to_string(imageWidth) + " x " + std::to_string(imageHeight) + ")";
         return false;
     }
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || (components != 1 && components != 3)) {
-        jpeg_destroy_decompress(&info);
-        problem = "it is neither colour nor grey";
+    const bool cmyk = info.out_color_space == JCS_CMYK;  // YCCK files too
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+        jpeg_destroy_decompress(&info);
+        problem = "it decodes to an unusable size (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+        return false;
+    }
+    if (components != 1 && components != 3) {
+        jpeg_destroy_decompress(&info);
+        if (cmyk)
+            problem = "it is a CMYK file; only three-channel colour and grey are read";
+        else
+            problem = "it is neither colour nor grey (" + std::to_string(components) + " components a pixel)";
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(w) * components;
@@ -130,6 +145,9 @@
     width = height = bitsPerPixel = 0;
     storedFrames = 1;
     totalFrames = 0;
+    problem.clear();  // an earlier file's reason does not stand for this one
+    if (block.empty())
+        problem = "it is empty";
     Decoded decoded;
     if (block.empty() || !decodeJpeg(block, pixels_, decoded, problem)) {
         pixels_.clear();
